The joystick key options (`--joyUp`, `--joyDown`, `--joyLeft`, `--joyRight`, `--joyFire`) take a `<key>`, but the usage text does not say which names are valid or which keys are the defaults. A user has to guess.

Please add a `--keyNames` option that works like `--help` and `--version`: on the command line it prints to standard output, in the order asked, and the program ends without starting. It should show the key names in readable groups with lines of moderate length, followed by the five default keys. The option should appear in the usage text too.

The usage text describes `--joyFire <key>` as "define key for joystick fire" and stops there. Nothing near that line says what a `<key>` looks like, so a user cannot tell whether the right shift key is "rshift", "right_shift" or "shiftright". The name table `kpKeyNames` holds the answer, but it exists only in the source. The same is true of `kpDefaultActions`, the default joystick keys, which the help line does not mention either.

The program already has the right kind of place for such an answer. `PrintInformationOptions` runs through the arguments, prints the usage text for 'h' and the version for 'v', and reports whether it was asked for anything. `host/main.cpp` returns 0 when the result is true, so the emulator does not start. A list of key names is the same kind of request: the user wants text on the terminal and no window.

I considered putting the names into the usage text itself. That text is a fixed string maintained by hand, so the names would exist twice, and the copy would go stale as soon as the table changed. It would also make `--help` much longer for everyone, and the manual page tool reads the same text through `UsageText()`. A separate option that reads `kpKeyNames` at run time avoids all of this, and the usage text needs just one more line.

The name `--keyNames` needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--listKeys` would make `--li` ambiguous, although today it can stand for `libDir`. With `--keyNames` that problem does not arise: `--key` is already ambiguous between `keyFaster` and `keySlower`, and every shorter prefix of it is ambiguous as well. No abbreviation that works now stops working.

The option needs a code of its own. I put `kKeyNames` at the end of the enumeration, behind `kJoyKeysOnly`, which follows the comment there that new codes belong after `kMf128Rom`. No existing code moves, and this matters because the tests pass codes such as 184 and 129 to `ProcessOption` as plain numbers. The row in `kOptions` uses `no_argument`, as there is nothing for the user to supply.

Printing the whole table in code order would be easy to write and hard to read, because the codes follow the keyboard layout and letters end up between unrelated keys. I therefore split the names into four groups: letters and digits, function keys, keypad, and other keys. The group follows from the spelling. A single character is a letter or digit, an 'f' followed by a digit is a function key, the prefix "kp_" marks the keypad, and anything else goes into the last group. For example, "q" lands in the first group and "shiftright" in the last.

Deriving the group from the name means that no second table has to be kept in step with `kpKeyNames`. A name that fits none of the three patterns still appears, under "Other keys", so a key added later cannot silently drop out of the list. The header says that a code without a name holds "", and `GroupOfKey` looks at the second character of its argument. The loop therefore has to skip empty names before it calls that function.

Long groups need line breaks. I keep a running column, start each line with two blanks, and separate names with one blank. A name moves to the next line when the column plus one blank plus its length would exceed 78. Take "shiftright", which has ten characters: at column 67 it ends exactly at 78 and stays on the line, while at column 68 it would reach 79 and begins a new one. The test on `column > 0` prevents an empty line at the start of a group.

After the groups come the defaults. I print them under the option names that set them, so the line for `joyFire` shows the name from the last place of `kpDefaultActions`. The header gives the order of that array as up, down, left, right, fire, and my list of option names has to follow the same order. The heading says "Default joystick keys" because these are the built-in defaults: a settings file may hold other keys, and this function runs without looking at the settings.

In `PrintInformationOptions` the present loop chooses between two functions with a conditional expression, and that form does not extend well to three. I turn the condition round, so codes that ask for nothing are skipped first, and then choose the printer with a short if chain. The flush of standard output before the first print and the assignment to `asked` keep their place and order. The comment above the function says that codes other than 'h' and 'v' are passed over, which stops being true, so it has to name the new code as well.

Consider the arguments "qelo --keyNames". Today the table has no such row, so `getopt_long` returns '?'. The condition compares that with 'h' and 'v', neither matches, and `asked` stays false, so `main` carries on as if nothing had been asked. With the new row, `getopt_long` returns `kKeyNames`, the list goes to standard output, and `asked` becomes true. `main` then returns 0.

Now consider "qelo -L --keyNames". Here "--keyNames" is the path given to -L, because the short-option string is "hvL:" and -L takes an argument. Nothing is printed today, and nothing will be printed afterwards, which matches what the comment says about "-L -h". With "qelo -v --keyNames" the version comes first and the list second, since each request is answered as the parser reaches it.

`ProcessOption` also needs a case. It handles 'h' and 'v' by printing and returning true, and a record may be constructed from arguments, or from a settings file, without `PrintInformationOptions` having run first. If the new code had no case there, it would be reported as not applied, although it is a valid option. I therefore call `PrintKeyNames()` next to `PrintVersion()`, with standard error as the default stream, just as the version text uses it. The case has to be in this first switch, because the option arrives with a null argument and the check behind the switch rejects those.

A test should call `PrintInformationOptions` with "--keyNames" and expect true, and capture standard output to check that every non-empty entry of `kpKeyNames` occurs exactly once among the groups. It should also check that no line is longer than 78 characters and that the five defaults match `kpDefaultActions`. A case with "-L" in front should expect false and no output. Finally, a call to `ProcessOption` with the new code and a null argument should return true, which pins the position of the case before the argument check.

@@ -74,6 +74,7 @@
     kTapeFastLoad,
     kJoyInterface,
     kJoyKeysOnly,
+    kKeyNames,
 };
 // Pins the numbering at five points, so that an enumerator added or dropped in the middle stops
 // the build. New codes belong after kMf128Rom, as kStereo and those behind it do, where they shift
@@ -107,6 +108,7 @@
     "  --joyLeft <key>               define key for joystick left\n"
     "  --joyRight <key>              define key for joystick right\n"
     "  --joyFire <key>               define key for joystick fire\n"
+    "  --keyNames                    display the key names for the joystick options\n"
     "  --joystick <bool>             enable/disable the host joystick\n"
     "  --joyDev <name>               specify joystick device\n"
     "  --joyInterface <name>         joystick interface: kempston, sinclair1, sinclair2,\n"
@@ -154,6 +156,63 @@
                  std::endian::native == std::endian::little ? "little" : "big");
 }
 
+// The parts in which PrintKeyNames lists the key table.
+enum class KeyGroup { kCharacter, kFunction, kKeypad, kOther };
+
+// Goes by the spelling alone, so the key table needs no second one beside it: "q" and "7" are
+// characters, "f5" is a function key, "kp_7" belongs to the keypad. A name of any other form falls
+// into the last group and is still listed. The name must not be empty.
+KeyGroup GroupOfKey(const char* name) {
+    if (name[1] == '\0') return KeyGroup::kCharacter;
+    if (name[0] == 'f' && name[1] >= '0' && name[1] <= '9') return KeyGroup::kFunction;
+    if (std::strncmp(name, "kp_", 3) == 0) return KeyGroup::kKeypad;
+    return KeyGroup::kOther;
+}
+
+// The names that joyUp, joyDown, joyLeft, joyRight and joyFire accept, read from the table that
+// KeyCodeForName searches, and the keys these options have by default.
+void PrintKeyNames(FILE* out = stderr) {
+    struct Section {
+        KeyGroup group;
+        const char* title;
+    };
+    static const Section kSections[] = {
+        {KeyGroup::kCharacter, "Letters and digits"},
+        {KeyGroup::kFunction, "Function keys"},
+        {KeyGroup::kKeypad, "Keypad"},
+        {KeyGroup::kOther, "Other keys"},
+    };
+    // The longest line, so that the list fits a terminal of 80 columns.
+    constexpr size_t kLineWidth = 78;
+
+    std::fputs("Key names for the joystick options (upper or lower case):\n", out);
+    for (const Section& section : kSections) {
+        std::fprintf(out, "\n%s:\n", section.title);
+        size_t column = 0; // characters on the current line; 0 before its first name
+        for (const char* name : kpKeyNames) {
+            // Codes without a name hold an empty text.
+            if (!name[0] || GroupOfKey(name) != section.group) continue;
+            const size_t length = std::strlen(name);
+            if (column > 0 && column + 1 + length > kLineWidth) {
+                std::fputc('\n', out);
+                column = 0;
+            }
+            // Two blanks indent a line, one separates the names on it.
+            const char* gap = column == 0 ? "  " : " ";
+            std::fprintf(out, "%s%s", gap, name);
+            column += std::strlen(gap) + length;
+        }
+        std::fputc('\n', out);
+    }
+
+    // In the order of kpDefaultActions.
+    static const char* const kKeyOptions[5] = {"joyUp", "joyDown", "joyLeft", "joyRight",
+                                               "joyFire"};
+    std::fputs("\nDefault joystick keys:\n", out);
+    for (int i = 0; i < 5; i++)
+        std::fprintf(out, "  --%-9s %s\n", kKeyOptions[i], kpDefaultActions[i]);
+}
+
 } // namespace
 
 // Hands out the static text itself: it lives as long as the program, and the caller must not free
@@ -164,8 +223,8 @@
 
 // A dry run over the arguments with the same table and short-option string as the record's
 // constructor, so both read the command line alike. In "-L -h", for example, "-h" is the path
-// given to -L and prints nothing. No setting is touched; codes other than 'h' and 'v' are passed
-// over.
+// given to -L and prints nothing. No setting is touched; codes other than 'h', 'v' and kKeyNames
+// are passed over.
 bool PrintInformationOptions(int argc, char** argv) {
     if (argc < 1 || !argv) return false;
     // Works out the name from the arguments rather than from smpProgName, which the constructor
@@ -179,12 +238,17 @@
     optind = 0;
     opterr = 0; // the settings record reports the rest when the program runs
     int code;
-    while ((code = getopt_long(argc, argv, "hvL:", kOptions, nullptr)) != -1)
-        if (code == 'h' || code == 'v') {
-            if (!asked) std::fflush(stdout);
-            asked = true;
-            code == 'h' ? PrintUsage(stdout, name) : PrintVersion(stdout);
-        }
+    while ((code = getopt_long(argc, argv, "hvL:", kOptions, nullptr)) != -1) {
+        if (code != 'h' && code != 'v' && code != kKeyNames) continue;
+        if (!asked) std::fflush(stdout);
+        asked = true;
+        if (code == 'h')
+            PrintUsage(stdout, name);
+        else if (code == 'v')
+            PrintVersion(stdout);
+        else
+            PrintKeyNames(stdout);
+    }
     // Puts the parser's globals back, so the next getopt_long call begins at the first argument
     // again and reports errors.
     optind = 0;
@@ -314,6 +378,7 @@
     {"tapeFastLoad", required_argument, nullptr, kTapeFastLoad},
     {"joyInterface", required_argument, nullptr, kJoyInterface},
     {"joyKeysOnly", required_argument, nullptr, kJoyKeysOnly},
+    {"keyNames", no_argument, nullptr, kKeyNames},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -386,6 +451,7 @@
     switch (code) {
     case 'h': PrintUsage(); return true;
     case 'v': PrintVersion(); return true;
+    case kKeyNames: PrintKeyNames(); return true;
     case kMono: mono = true; return true;
     case kKbdShown: kbdShown = true; return true;
     default: break;
